The memory benchmark treats a failed reading as a figure. When the process's status or a line of it cannot be read, or the peak cannot be reset, the table still prints numbers, which may pass or miss the target wrongly. Such a picture should be marked as not measured, with the reason on the standard error. The closing summary should not put every shortfall down to OVER.

`status` returns -1 both when `/proc/self/status` does not open and when no line starts with `key`, and it says nothing in either case. The loop then subtracts these values as if they were kilobytes. `resetPeak` is quieter still: it returns `void`, skips the write when `/proc/self/clear_refs` does not open, and ignores a write that the kernel rejects. A benchmark that cannot measure should say so, because its figures are the only thing it produces.

The two failures mislead in opposite directions. If the status file is unreadable, `before` is -1 and the `VmHWM:` reading is -1, so `peak` is 0 MB. That lies below any `target`, which is at least 100, so the row probably reads as a success. If only the reset fails, `VmHWM:` still holds the highest point of earlier work in the process. Take `before` at 307200 kB, an old high of 1536000 kB and a load that really reaches 409600 kB: the present lines give a peak of 1200 MB instead of 100 MB. With the new lines, both cases print the picture's name and "not measured", with no numbers beside it.

I keep -1 as the failure value of `status`, since a resident size is never negative and the callers only need a comparison. Each helper writes its own reason to the standard error, where the file name and `errorString()` are at hand. `resetPeak` becomes a `bool`, and it has to call `flush()`: `QFile` buffers the single byte, so `write` alone can return 1 before the kernel has seen anything. An old kernel that does not know the value 5 would only show up at the flush. Clamping negative values or printing 0 would hide the failure again. Leaving `main` at the first failed reading would skip the `unloadAll` at the end and lose the information on whether the remaining pictures load at all.

For that last reason the check comes after `loadPicture` and `grab`, so an unmeasured picture that was also refused is still reported as "refused". The check covers all four conditions together, because the row shows both the peak and the held memory, and a half-filled row would need explaining. It also sets `allMet` to false, since a target that was not checked cannot count as met. The closing line therefore needs new wording: "some pictures only (OVER above)" would be wrong for a run in which nothing was measured. It now says that the targets are not confirmed for every picture and points to the results. The sentence for a fully successful run reads as before, and the program still returns 0.

When every reading succeeds, `peak` and `held` come from the same subtractions, with the two status lines read in the same order. A persistent failure repeats its message for each picture, which I accept for a tool run by hand. A check would run the program where `/proc/self/clear_refs` is not writable and expect "not measured" for each picture that loads, the reason on the standard error and the new closing line.

@@ -29,22 +29,32 @@
 
 namespace {
 
-// Kilobytes of the process's status line `key` (VmHWM, VmRSS).
+// Kilobytes of the process's status line `key` (VmHWM, VmRSS); -1, with the
+// reason on the standard error, when it cannot be read.
 qint64 status(const char* key) {
     QFile file("/proc/self/status");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return -1;
+    }
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toLongLong();
+    std::fprintf(stderr, "no %s line in %s\n", key, qPrintable(file.fileName()));
     return -1;
 }
 
-// The peak from now on starts at what is resident now.
-void resetPeak() {
+// The peak from now on starts at what is resident now. False, with the
+// reason on the standard error, when it could not be reset.
+bool resetPeak() {
     QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered: the kernel's refusal comes with the flush.
+    if (refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush())
+        return true;
+    std::fprintf(stderr, "cannot reset the peak through %s: %s\n", qPrintable(refs.fileName()),
+                 qPrintable(refs.errorString()));
+    return false;
 }
 
 struct Case {
@@ -132,11 +142,18 @@
         window->Picture1->clearPicture();
         QCoreApplication::processEvents();
         const qint64 before = status("VmRSS:");
-        resetPeak();
+        const bool reset = resetPeak();
         const bool loaded = window->loadPicture(c.file);
         window->Picture1->grab();
-        const double peak = double(status("VmHWM:") - before) / 1024;
-        const double held = double(status("VmRSS:") - before) / 1024;
+        const qint64 highest = status("VmHWM:");
+        const qint64 resident = status("VmRSS:");
+        if (!reset || before < 0 || highest < 0 || resident < 0) {
+            allMet = false;
+            std::printf("%-42s %52s\n", c.name, loaded ? "not measured" : "refused");
+            continue;
+        }
+        const double peak = double(highest - before) / 1024;
+        const double held = double(resident - before) / 1024;
         // What the window keeps of it, at one byte a sample.
         const double shown = double(window->Picture1->image().sizeInBytes()) / (1024 * 1024);
         const double target = std::min(600.0, 2 * shown + 100);
@@ -150,8 +167,9 @@
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("\nThe DICOM decoder's own peak: %.0f MB\n", double(children.ru_maxrss) / 1024);
-    std::printf("Peak / shown picture at one byte a pixel: targets met for %s\n",
-                allMet ? "every picture" : "some pictures only (OVER above)");
+    std::printf("Peak / shown picture at one byte a pixel: targets %s\n",
+                allMet ? "met for every picture"
+                       : "not confirmed for every picture (see the results above)");
     forms().unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
